The phone controls tests check that the left-handed layout, the view mode and the sound volumes outlive a session. The steering preset, text size, frame rate, look sensitivity, inverted look, reversing assist and graphics quality have no such check, so a choice could be lost on restart unnoticed. Please cover these seven: each should read back in the next session and leave the other six alone. Also check that kept steering, look and quality choices take effect after a restart. Starting another session within a test should no longer need hand-written teardown.

The tests that check what is kept between sessions all work the same way. They open a scene on a data folder, change a setting, destroy the engine, assign a fresh `ComponentRegistry` and open the scene again on the same folder. In this form they cover the left-handed layout, the view mode and the four volumes. Each of these ends with an expectation on the second session, such as `EXPECT_TRUE(settings().leftHanded())`.

`PlayerSettings` holds more than that. It also keeps the steering preset, the text size, the frame-rate cap, the look sensitivity, the inverted look, the reversing assist and the graphics quality, and its contract is that each change is saved at once. Each value needs a correct write and a correct read. A mistyped key or a forgotten load line would lose one choice while the restart checks for hand, view and volumes still pass.

A second kind of mistake is two settings sharing one key. A test that changes one value and reads back only that value cannot notice it. The volume test already guards against the similar fault among the mixer gains, by checking that the other rows keep a gain of 1. I want the same guard here, so every choice is changed alone in its own data folder and all seven are compared afterwards.

Before adding more restarts I look at how they are written now. `open` registers components into `registry` and builds a new engine, but it does nothing about a session that is already running. The callers therefore write `engine.reset()` and `registry = ComponentRegistry()` themselves, and the volume test does it twice per row. The order matters: the engine keeps a pointer to the registry, and the old session should be finished with the save file before a new one opens it.

The simplest cure is to let `open` end the running session first. Resetting an empty `unique_ptr` does nothing, and assigning a fresh registry over an unused one is harmless, so a first call behaves as it does today. A repeated call does exactly what the callers do by hand, in the same order. I considered a separate helper for reopening, but then `open` would still be wrong to call twice, and the reader would have to know which of the two to use.

With that in place, the hand, view, volume and hand-over tests lose their teardown lines and keep all their expectations. In the volume test the teardown at the end of each row can go too, because the next row begins with `open`. The hand-over test evaluates `freshDataDir("hand-over")` while the first engine is still alive, but that engine uses the folder tagged `no-hand-over`, so no open save file is removed. The volume rows are safe for the same reason, since each row has its own tag.

For the seven choices I use a local table, in the same spirit as the `Row` table of the volume test. Each entry has a name, a function that makes the choice, a function that reads it as a `float`, and the value chosen. Seven separate tests would repeat the same restart, and none of them would naturally look at the other six values. Plain function pointers are enough, because the lambdas capture nothing.

Reading everything as `float` lets enums, flags, integers and the sensitivity share one comparison. This is exact for the values I pick: small integers, 0 and 1, and 1.5, which a binary float represents without rounding. So `EXPECT_EQ` is right, and no tolerance is needed even if the sensitivity is stored as a double.

The expected values come from the session itself. After the first `open`, I read all seven settings and replace only the entry under test with its chosen value. That way the test does not pin the starting quality level, which is not its subject. An `ASSERT_NE` makes sure that the chosen value differs from the starting one, because otherwise a setting that is never saved would look as if it had been kept.

The text size shows what this gives. It starts at 100 and the test chooses 125. The present checks say nothing about what a restart does to it, so a second session that came back at 100 would go unnoticed by the hand, view and volume checks. With the table, that session fails with the trace `text-size` and a message saying that the value is wrong in the next session. If choosing 125 also moved the frame rate away from its starting value, the `fps` comparison would fail under the same trace.

Reading a value back is still weaker than feeling it. A setting can be loaded into memory and never passed on to the input or the engine. The volume test already separates the two, with "kept in the save file" and "and applied at the next start". I add one test that does the same for the choices whose effect can be observed headless: the wheel stands in place of the steer buttons, `qualityLevel()` on the engine has the chosen level, and the look axes follow the sensitivity and the inversion.

For the look axes I feed a pointer motion through `inFrame`, so that it arrives in the input part of the frame. `Input` turns pointer motion into axis values at 0.1 per pixel, so 10 pixels right and 20 up read as 1 and 2 with the settings as made. With a sensitivity of 1.5 and the vertical look inverted, the same motion must read 1.5 and -3 after the restart. Measuring before the change as well shows that the motion reaches the axes at all and that the sign really turns over. These values pass through float arithmetic, so this is the one place with a small tolerance.

I leave the effects of the remaining three choices out of that test. The frame-rate cap probably concerns only the window's loop, and the reversing assist needs a hitched trailer in reverse before it shows anything. The text size would need a particular label to measure. For these, the restart comparison in the table is the honest check. I also choose `Wheel` and not `Tilt`, since tilt depends on an accelerometer reading that a headless run does not supply.

Both new tests run one frame between the choice and the restart, as the tests for hand and volumes do. The setter should already have saved by then, so the frame is not what makes the value stick; it only lets the components see the choice as they would in play. The table opens the yard scene fourteen times, which costs some run time, but separate folders are what make each failure point to one setting. Nothing in the game itself changes, and the existing expectations stay as they are.

@@ -46,7 +46,11 @@
 
 class PhoneControlsTest : public testing::Test {
  protected:
+  // Opens a scene in a new session on the save file in `data`. A session still running ends
+  // first, so opening again with the same `data` is the player's next start of the game.
   void open(const std::string& scene, const std::string& data) {
+    engine.reset();
+    registry = ComponentRegistry();
     registerAllComponents(registry);
     engine = std::make_unique<Engine>(registry);
     ASSERT_TRUE(engine->service<Storage>().openIn(data));
@@ -110,8 +114,6 @@
   EXPECT_NEAR(pixelOf("Tractor/Cockpit/Implements").x, 1280 - panel.x, 0.5f)
       << "the cockpit's buttons go over with the steering, clear of the pedals";
 
-  engine.reset();
-  registry = ComponentRegistry();
   open("yard", data);
   EXPECT_TRUE(settings().leftHanded());
   EXPECT_NEAR(pixelOf("Touch Controls/Controls/Gas").x, 1280 - gas.x, 0.5f);
@@ -149,8 +151,6 @@
   pressView();
   EXPECT_EQ(settings().view(), ViewMode::Chase);
   pressView();
-  engine.reset();
-  registry = ComponentRegistry();
   open("yard", data);
   EXPECT_EQ(settings().view(), ViewMode::Cab) << "the choice outlives the session";
 }
@@ -177,6 +177,84 @@
   EXPECT_GT(body.up().y, 0.95f) << "it stays on its wheels";
 }
 
+// The player's choices besides the hand, the view and the volumes: each, changed alone in a save
+// file of its own, reads back at once and in the next session, and the rest of them stay as
+// they were.
+TEST_F(PhoneControlsTest, EachOtherChoiceIsKeptAndLeavesTheRestAlone) {
+  struct Choice {
+    const char* name;
+    void (*choose)(PlayerSettings&);
+    float (*read)(const PlayerSettings&);
+    float chosen;  // what `read` gives once it is chosen
+  };
+  const Choice choices[] = {
+      {"steering", [](PlayerSettings& s) { s.setSteering(SteeringPreset::Wheel); },
+       [](const PlayerSettings& s) { return float(s.steering()); }, float(SteeringPreset::Wheel)},
+      {"text-size", [](PlayerSettings& s) { s.setTextPercent(125); },
+       [](const PlayerSettings& s) { return float(s.textPercent()); }, 125},
+      {"fps", [](PlayerSettings& s) { s.setFps(30); },
+       [](const PlayerSettings& s) { return float(s.fps()); }, 30},
+      {"sensitivity", [](PlayerSettings& s) { s.setLookSensitivity(1.5f); },
+       [](const PlayerSettings& s) { return s.lookSensitivity(); }, 1.5f},
+      {"invert-look", [](PlayerSettings& s) { s.setInvertLook(true); },
+       [](const PlayerSettings& s) { return float(s.invertLook()); }, 1},
+      {"reversing-assist", [](PlayerSettings& s) { s.setReversingAssist(false); },
+       [](const PlayerSettings& s) { return float(s.reversingAssist()); }, 0},
+      {"quality", [](PlayerSettings& s) { s.setQuality(1); },
+       [](const PlayerSettings& s) { return float(s.quality()); }, 1}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    const std::string data = freshDataDir(std::string("choice-") + c.name);
+    open("yard", data);
+    ASSERT_NE(c.read(settings()), c.chosen) << "the choice must differ from the setting as made";
+    std::vector<float> expected;
+    for (const Choice& other : choices)
+      expected.push_back(&other == &c ? c.chosen : other.read(settings()));
+    auto check = [&](const char* when) {
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(choices[i].read(settings()), expected[i]) << choices[i].name << when;
+    };
+    c.choose(settings());
+    frames(1);
+    check(" is wrong at once");
+    open("yard", data);
+    check(" is wrong in the next session");
+  }
+}
+
+// Kept choices are not only read back: in the next session the wheel stands in place of the
+// buttons, the engine has the quality level and the pointer turns the view as chosen.
+TEST_F(PhoneControlsTest, KeptChoicesTakeEffectInTheNextSession) {
+  const std::string data = freshDataDir("effect");
+  open("yard", data);
+  // The look axes in a frame in which the pointer moves 10 pixels right and 20 up.
+  auto look = [&] {
+    inFrame.push_back([&] {
+      InputEvents moved;
+      moved.pointerDelta = Vec2(10, 20);
+      engine->input().apply(moved);
+    });
+    frames(1);
+    return Vec2(engine->input().getAxis(Axis::MouseX), engine->input().getAxis(Axis::MouseY));
+  };
+  const Vec2 made = look();
+  EXPECT_NEAR(made.x, 1, 1e-4f);
+  EXPECT_NEAR(made.y, 2, 1e-4f);
+  settings().setSteering(SteeringPreset::Wheel);
+  settings().setLookSensitivity(1.5f);
+  settings().setInvertLook(true);
+  settings().setQuality(1);
+  frames(1);
+
+  open("yard", data);
+  EXPECT_TRUE(node("Touch Controls/Controls/Steering Wheel")->activeInHierarchy());
+  EXPECT_FALSE(node("Touch Controls/Controls/Steer Buttons")->activeInHierarchy());
+  EXPECT_EQ(engine->qualityLevel(), 1);
+  const Vec2 kept = look();
+  EXPECT_NEAR(kept.x, 1.5f, 1e-4f) << "half as fast again";
+  EXPECT_NEAR(kept.y, -3, 1e-4f) << "and up is down";
+}
+
 // Each volume of the settings screen: its "-" and "+" move the matching mixer gain (the master,
 // or the sound channel of the engine, the effects or the music) and nothing else, and the new
 // level is in the save file for the next session.
@@ -211,13 +289,9 @@
       }
     EXPECT_EQ(node(at + "Value")->getComponent<Text>()->text, "80 %");
 
-    engine.reset();
-    registry = ComponentRegistry();
     open("giris", data);
     EXPECT_NEAR(settings().volume(r.volume), 0.8f, 1e-4f) << "kept in the save file";
     EXPECT_NEAR(gain(r.channel), 0.8f, 1e-4f) << "and applied at the next start";
-    engine.reset();
-    registry = ComponentRegistry();
   }
 }
 
@@ -225,8 +299,6 @@
 TEST_F(PhoneControlsTest, TheHandOverButtonShowsWithTwoTractorsAndHandsOver) {
   open("yard", freshDataDir("no-hand-over"));
   EXPECT_FALSE(node("Touch Controls/Controls/Hand Over")->activeInHierarchy());
-  engine.reset();
-  registry = ComponentRegistry();
   open("two-tractors", freshDataDir("hand-over"));
   Node* button = node("Touch Controls/Controls/Hand Over");
   ASSERT_TRUE(button->activeInHierarchy());
